`link revoke` takes one link ID at a time. When a subject drops out, whoever runs the tool has to look up that subject's links and revoke the open ones one by one, and can miss one. Let `link revoke --subject NAME` revoke every unopened or started link of that subject and print the revoked ids. Giving both an ID and a subject stays an error, and the usage messages should explain the choice.

Today `Revoke` parses one id, opens the register and revokes that one link. `RunLinkCommand` insists on exactly three positional arguments and then allows only the `register` option. So `link revoke --subject A-17` has two positionals and stops with code 2 and "'link revoke' takes exactly one ID". With an id added, the count is right, but `subject` is not among the allowed options, so the command is still refused. `LinkTable::List` already takes an optional subject id, and `--subject` is an option the parser already knows, so nothing new has to be declared elsewhere.

I want the form without an ID to be an overload of `Revoke` that takes only the parser. Accepting several IDs would be the other obvious extension, but the user would still have to find the open links first, and that is the step where one gets missed. The overload resolves the name through `SubjectNamed`, lists the subject's links, and revokes those whose state is `Unopened` or `Started`. Finished and already revoked links have to be skipped, because `LinkTable::Revoke` refuses them. Expired links can no longer be used, so I leave them as they are, and they keep showing as expired.

Suppose A-17 has link 4 unopened, 3 started, 2 finished and 1 expired. The new command revokes 4 and 3 and prints a JSON array of those two ids, newest first, because that is the order `List` gives. The single-ID form prints nothing, and that stays so; here the user did not choose the ids, so the output has to name them. If no link is open, the array is empty and the exit code is 0, because the state the user asked for already holds.

Failures need care. The exit code depends on whether the message contains " failed (", and both forms must follow the same rule, so I move that test into one helper. I considered skipping a link that `LinkTable` refuses during the loop, since it may have been finished just after the listing. But a refusal could also have another cause, probably a read-only register, and skipping would then report success with nothing done. So any refusal stops the command with its reason. Links revoked before that point stay revoked, and a second run passes over them, so repeating the command is safe.

In `RunLinkCommand`, the subject form is checked first. `link revoke 3 --subject A-17` still exits with 2, but now says that the command takes an ID or `--subject NAME`, not both; "does not apply" would no longer be true. A bare `link revoke` also keeps code 2, and its message gains the alternative. Other options, such as `--expires`, are still handed to `AllowOnly` in both forms. A test should pin down the mixed-state example, a subject with no open links, another subject's links staying untouched, an unknown name giving 1, and the ID combined with a subject giving 2.

@@ -133,6 +133,15 @@
     return result;
 }
 
+// LinkTable gives one message for both kinds of failure, and its wording decides the exit
+// code: " failed (" marks an error of the register (2), anything else a link that could not be
+// revoked (1). Rewording those messages changes the exit codes.
+void RevokeOrThrow(LinkTable& links, qint64 id)
+{
+    if (!links.Revoke(id))
+        Throw(links.LastError().contains(QLatin1String(" failed (")) ? 2 : 1, links.LastError());
+}
+
 CliResult Revoke(const QCommandLineParser& parser, const QString& idText)
 {
     bool ok = false;
@@ -141,12 +150,32 @@
         Throw(2, QStringLiteral("'%1' is not a link id (a number)").arg(idText));
     const std::unique_ptr<Register> reg = OpenCliRegister(parser);
     LinkTable links(*reg);
-    // LinkTable gives one message for both kinds of failure, and its wording decides the exit
-    // code: " failed (" marks an error of the register (2), anything else a link that could not be
-    // revoked (1). Rewording those messages changes the exit codes.
-    if (!links.Revoke(id))
-        Throw(links.LastError().contains(QLatin1String(" failed (")) ? 2 : 1, links.LastError());
+    RevokeOrThrow(links, id);
     return {};
+}
+
+// Without an ID: the links of --subject that can still be used. Their ids are printed, since the
+// user did not name them. A failure stops at that link; a second run passes over those already done.
+CliResult Revoke(const QCommandLineParser& parser)
+{
+    const std::unique_ptr<Register> reg = OpenCliRegister(parser);
+    const Subject subject = SubjectNamed(*reg, Option(parser, "subject"));
+    LinkTable links(*reg);
+    const std::optional<QList<Link>> all = links.List(subject.id);
+    if (!all)
+        Throw(2, links.LastError());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonArray revoked;
+    for (const Link& link : *all) {
+        const LinkState state = link.StateAt(now);
+        if (state != LinkState::Unopened && state != LinkState::Started)
+            continue;
+        RevokeOrThrow(links, link.id);
+        revoked.append(link.id);
+    }
+    CliResult result;
+    result.out = QJsonDocument(revoked).toJson(QJsonDocument::Indented);
+    return result;
 }
 
 } // namespace
@@ -171,10 +200,16 @@
         return List(parser);
     }
     if (sub == QLatin1String("revoke")) {
+        if (IsSet(parser, "subject")) {
+            if (positional.size() != 2)
+                Throw(2, QStringLiteral("'%1' takes an ID or --subject NAME, not both").arg(command));
+            AllowOnly(parser, command, {registerOption, QStringLiteral("subject")});
+            return Revoke(parser);
+        }
         // The count includes "link" and "revoke", so one ID makes three; positional[2] may be read
         // only after this check.
         if (positional.size() != 3)
-            Throw(2, QStringLiteral("'%1' takes exactly one ID").arg(command));
+            Throw(2, QStringLiteral("'%1' takes exactly one ID, or --subject NAME in its place").arg(command));
         AllowOnly(parser, command, {registerOption});
         return Revoke(parser, positional[2]);
     }
